The quick-registration lookup works by phone or by login number, but the tests for its key handling and for a refused number do not cover both equally. The refusal test never selects a mode, and the key test types its digits before it switches to login number. Run both tests for each mode, and check that a refused lookup sends the number under the right parameter. Also cover two things a customer does at the till: switching mode with a number almost typed, and correcting the last digit of a refused number. The existing checks must stay.

The lookup dialog has two modes, and the tests treat them unevenly. `lookupAndApprove` fetches a mode and a number per row, so a successful lookup is already tested by phone and by login number. `failedLookupKeepsTheDialog` opens the dialog with `openLookup()` and types straight away. It therefore runs in whatever mode a fresh payment page starts with, and that page starts with mode 0, the phone lookup.

`lookupKeys` has a similar bias. It types "9.91", deletes it and types "123" before its first `selectMode(1)`. The keys are exercised only in the starting mode, the switch is made only from phone to login number, and one of the final checks is that the reopened dialog has mode 1. A dialog that remembered login number but failed to remember a switch back to phone would still pass.

The refusal test also never reads what was sent. It checks the error message, the open dialog, the kept input and the second request. If a refused login number were sent as `phoneNum`, the fake would probably refuse it with the same message, and the test would not notice. Since both kinds of number have eight digits, the parameter name is what separates the two lookups, so I want the query checked here as well.

The cause is mostly in the helper. `openLookup` taps the button and returns whatever dialog comes up, so a test that cares about the mode must remember to call `selectMode` itself. I give it an optional mode. With a value it selects that mode before returning the dialog, and without one it leaves the dialog as it opened. The second form has to remain, because the reopening check in `lookupKeys` is only meaningful if the helper does not touch the mode.

I considered a required `int` parameter, but it would break that reopening check and force a choice on callers that do not care. I also considered copying the refusal test into a login-number twin. The two bodies would differ by one argument, whereas data rows are already how this class varies a case. A small function that adds the `mode` column and its two rows can serve every test that needs nothing else.

Three more helpers keep the tests short. One gives the demo account's number for a mode, one builds the expected query, and one returns the recorded requests for `ebarimt/getprofile/value`. The query helper puts the number in `phoneNum` for mode 0 and in `customerNo` for mode 1, with the other parameter empty. `lookupAndApprove` keeps comparing against the `query` from its own rows, so the expected format is still written out independently of the helper.

For `lookupKeys`, each row starts in its own mode and switches to `1 - mode`. In the phone row the steps are the same as today: "123" is typed, mode 1 is selected, the input returns to `emptyInput`, and the reopened dialog reports 1. In the login-number row the digits are typed in mode 1, mode 0 is selected, and the reopened dialog must report 0. I also check `dialog->mode()` right after opening, so a helper that ignored its argument would fail at once.

`failedLookupKeepsTheDialog` keeps its checks and gains the mode and the query. With 88887777 in mode 0 the recorded query must be `customerNo=&phoneNum=88887777`, and in mode 1 it must be `customerNo=88887777&phoneNum=`. Under the present lines the second query is never produced by this test, and the first is produced but not compared. The assumption that still has to be checked is that the demo refuses an unknown login number with the same text as an unknown phone number. That is very likely, since the program's demo services define one refusal for a missing profile.

The first new case is switching mode with a number almost typed. The existing key test checks that the input is cleared after three digits, but it never goes on to complete a number in the other mode. I type seven of the eight digits, because that is where leftover input does the most damage. From the demo data I know the phone is 99112233 and the login number is 12345678. If 9911223 survived the switch, the first key of the login number would complete 99112231 and send a wrong lookup.

With the input cleared, the same steps give exactly one request, `customerNo=12345678&phoneNum=`, and the validation dialog opens with the account's login name. I check the request count together with the query, because reading only the last request could hide an earlier stray one. The other row goes from login number to phone and expects `customerNo=&phoneNum=99112233`. For the same reason I add the count of one to `lookupAndApprove`, where typing the whole number should start a single lookup.

The second new case is correcting a refused number. The present test presses one more key on a full input, which shows that the dialog is still responsive, but not that a customer can repair a mistake. I type 88887777, wait for the refusal and press backspace once. The input must then read 8888777 with still only one request recorded. Typing 6 must give 88887776 and a second request carrying that number under the mode's parameter.

I deliberately make the corrected number an unknown one too. Correcting it to the real account would be a nicer story, but the test would then depend on how the error box from the first lookup gives way to the validation dialog, which is a different question. If I stopped at the second request instead, a successful reply could arrive while the window is being torn down. A second refusal ends in the same state as the existing refusal test.

Both new cases run for each mode, using the same two rows. Each row gets its own fixture from `init`, so a mode remembered by one payment page cannot leak into the next row. That matters now that the rows finish in different modes, because the starting mode belongs to the page and not to a global that `init` would have to reset.

No production behaviour is meant to change, and every wait uses the five-second limit that the neighbouring checks already have. The comment over `lookupKeys` says that reopening keeps mode 1, which would be false for the login-number row, so I reword it to say that the dialog keeps the mode switched to.

@@ -65,11 +65,15 @@
     }
 
     // Taps the first AnimatedButton named "AnimatedButton", the easy-register button on the
-    // receipt block, and returns the lookup dialog once it is on top.
-    EbarimtLookupDialog* openLookup()
+    // receipt block, and returns the lookup dialog once it is on top. A given mode is selected
+    // first; without one the dialog stays in the mode it opened with.
+    EbarimtLookupDialog* openLookup(std::optional<int> mode = std::nullopt)
     {
         f->window->tap(f->window->find<AnimatedButton>(QStringLiteral("AnimatedButton")));
-        return f->waitForTop<EbarimtLookupDialog>();
+        auto* dialog = f->waitForTop<EbarimtLookupDialog>();
+        if (dialog && mode)
+            dialog->selectMode(*mode);
+        return dialog;
     }
 
     // Sends each character through tapKey, so the dialog's own key filtering applies. For example,
@@ -79,6 +83,31 @@
         for (QChar key : keys)
             dialog->tapKey(QString(key));
     }
+
+    // One row per lookup mode, for the tests that need no other column.
+    static void addLookupModes()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("by phone") << 0;
+        QTest::newRow("by login number") << 1;
+    }
+
+    // The number under which a lookup in mode finds the demo's account.
+    static QString accountNumber(int mode)
+    {
+        return mode == 0 ? DemoPayments::demoPhone : DemoPayments::demoLogin;
+    }
+
+    // The query a lookup of number sends: phoneNum in mode 0, customerNo in mode 1, and the other
+    // parameter empty.
+    static QString lookupQuery(int mode, const QString& number)
+    {
+        const QString query = mode == 0 ? QStringLiteral("customerNo=&phoneNum=%1") : QStringLiteral("customerNo=%1&phoneNum=");
+        return query.arg(number);
+    }
+
+    // The lookups the fake API has recorded, oldest first.
+    QList<FakeRequest> lookups() const { return f->requests(QStringLiteral("ebarimt/getprofile/value")); }
 
 private Q_SLOTS:
     void initTestCase() { Lang::instance().setTables(*QCoro::waitFor(initializeI18n())); }
@@ -231,14 +260,19 @@
         QVERIFY(Loading::instance().data().textIsEmpty());
     }
 
+    void lookupKeys_data() { addLookupModes(); }
+
     // Backspace on empty input keeps it empty, and the dot in "9.91" is dropped. Changing mode
-    // clears the input without sending a lookup. Reopening the dialog keeps mode 1 and starts with
-    // empty input.
+    // clears the input without sending a lookup. Reopening the dialog keeps the mode switched to
+    // and starts with empty input.
     void lookupKeys()
     {
-        f->openPaid();
-        EbarimtLookupDialog* dialog = openLookup();
+        QFETCH(int, mode);
+        const int other = 1 - mode;
+        f->openPaid();
+        EbarimtLookupDialog* dialog = openLookup(mode);
         QVERIFY(dialog);
+        QCOMPARE(dialog->mode(), mode);
         QCOMPARE(dialog->input(), EbarimtLookupDialog::emptyInput);
         dialog->backspace();
         type(dialog, QStringLiteral("9.91"));
@@ -248,13 +282,15 @@
         dialog->backspace();
         QCOMPARE(dialog->input(), EbarimtLookupDialog::emptyInput);
         type(dialog, QStringLiteral("123"));
-        dialog->selectMode(1);
+        dialog->selectMode(other);
         QCOMPARE(dialog->input(), EbarimtLookupDialog::emptyInput);
-        QVERIFY(f->requests(QStringLiteral("ebarimt/getprofile/value")).isEmpty());
+        QVERIFY(lookups().isEmpty());
         f->window->navigator->closeRouteOf(dialog);
         KitWindow::settle();
+        // Opened without a mode, so that the remembered one shows.
         EbarimtLookupDialog* again = openLookup();
-        QCOMPARE(again->mode(), 1);
+        QVERIFY(again);
+        QCOMPARE(again->mode(), other);
         QCOMPARE(again->input(), EbarimtLookupDialog::emptyInput);
     }
 
@@ -276,14 +312,15 @@
         QFETCH(QString, query);
         f->openPaid();
         const QString qrData = f->sale().firstPosApi().qrData;
-        QPointer<EbarimtLookupDialog> dialog = openLookup();
-        dialog->selectMode(mode);
+        QPointer<EbarimtLookupDialog> dialog = openLookup(mode);
+        QVERIFY(dialog);
         // Typing the whole number starts the lookup with no extra tap. The validation dialog then
         // takes the top, and the lookup dialog is deleted or closed.
         type(dialog, number);
         auto* validation = f->waitForTop<EbarimtValidationDialog>();
         QVERIFY(validation);
-        QCOMPARE(f->requests(QStringLiteral("ebarimt/getprofile/value")).constLast().query, query);
+        QCOMPARE(lookups().size(), 1);
+        QCOMPARE(lookups().constLast().query, query);
         QCOMPARE(validation->findChild<MyText*>(QStringLiteral("loginName"))->text(), DemoPayments::demoLoginName);
         QCOMPARE(validation->findChild<MyText*>(QStringLiteral("email"))->text(), DemoPayments::demoEmail);
         QVERIFY(!dialog || !f->window->navigator->isOpen(dialog));
@@ -296,18 +333,71 @@
         QCOMPARE(*approved[0].json(), (Json { { "customerNo", JsonText::toStd(DemoPayments::demoLoginName) }, { "qrData", JsonText::toStd(qrData) } }));
     }
 
+    void modeSwitchStartsTheNumberAfresh_data() { addLookupModes(); }
+
+    // One digit short of a lookup, the mode is switched and the other mode's number typed whole.
+    // A digit left over from before the switch would complete a wrong number, so the one lookup
+    // sent must be the second number's.
+    void modeSwitchStartsTheNumberAfresh()
+    {
+        QFETCH(int, mode);
+        const int other = 1 - mode;
+        const QString abandoned = accountNumber(mode).chopped(1);
+        const QString number = accountNumber(other);
+        f->openPaid();
+        EbarimtLookupDialog* dialog = openLookup(mode);
+        QVERIFY(dialog);
+        type(dialog, abandoned);
+        QCOMPARE(dialog->input(), abandoned);
+        dialog->selectMode(other);
+        type(dialog, number);
+        auto* validation = f->waitForTop<EbarimtValidationDialog>();
+        QVERIFY(validation);
+        QCOMPARE(lookups().size(), 1);
+        QCOMPARE(lookups().constLast().query, lookupQuery(other, number));
+        QCOMPARE(validation->findChild<MyText*>(QStringLiteral("loginName"))->text(), DemoPayments::demoLoginName);
+    }
+
+    void failedLookupKeepsTheDialog_data() { addLookupModes(); }
+
     void failedLookupKeepsTheDialog()
     {
-        f->openPaid();
-        EbarimtLookupDialog* dialog = openLookup();
-        // An unknown number shows the lookup error, but the dialog stays open with its input kept.
-        // One more key must lead to a second lookup request within 5 s.
+        QFETCH(int, mode);
+        const QString unknown = QStringLiteral("88887777");
+        f->openPaid();
+        EbarimtLookupDialog* dialog = openLookup(mode);
+        QVERIFY(dialog);
+        // An unknown number shows the lookup error, but the dialog stays open with its mode and
+        // input kept. One more key must lead to a second lookup request within 5 s.
+        type(dialog, unknown);
+        QCOMPARE(ReceiptFixture::loadingError(), QStringLiteral("И-баримтын бүртгэл олдсонгүй"));
+        QCOMPARE(lookups().constLast().query, lookupQuery(mode, unknown));
+        QVERIFY(f->window->navigator->isOpen(dialog));
+        QCOMPARE(dialog->mode(), mode);
+        QCOMPARE(dialog->input(), unknown);
+        dialog->tapKey(QStringLiteral("1"));
+        QTRY_COMPARE_WITH_TIMEOUT(lookups().size(), 2, 5000);
+    }
+
+    void correctedNumberIsLookedUp_data() { addLookupModes(); }
+
+    // After a refusal, backspace takes the last digit away without a lookup, and another digit in
+    // its place looks the corrected number up. That one is unknown too, so the dialog stays.
+    void correctedNumberIsLookedUp()
+    {
+        QFETCH(int, mode);
+        f->openPaid();
+        EbarimtLookupDialog* dialog = openLookup(mode);
+        QVERIFY(dialog);
         type(dialog, QStringLiteral("88887777"));
-        QCOMPARE(ReceiptFixture::loadingError(), QStringLiteral("И-баримтын бүртгэл олдсонгүй"));
-        QVERIFY(f->window->navigator->isOpen(dialog));
-        QCOMPARE(dialog->input(), QStringLiteral("88887777"));
-        dialog->tapKey(QStringLiteral("1"));
-        QTRY_COMPARE_WITH_TIMEOUT(f->requests(QStringLiteral("ebarimt/getprofile/value")).size(), 2, 5000);
+        QCOMPARE(ReceiptFixture::loadingError(), DemoPayments::profileRefusal);
+        dialog->backspace();
+        QCOMPARE(dialog->input(), QStringLiteral("8888777"));
+        QCOMPARE(lookups().size(), 1);
+        type(dialog, QStringLiteral("6"));
+        QCOMPARE(dialog->input(), QStringLiteral("88887776"));
+        QTRY_COMPARE_WITH_TIMEOUT(lookups().size(), 2, 5000);
+        QCOMPARE(lookups().constLast().query, lookupQuery(mode, QStringLiteral("88887776")));
     }
 
     void failedApprovalKeepsTheDialog()
